When a DTF file cannot be opened, locked, read, written, synced or renamed, or when no scratch file or working copy can be made beside it, the wrappers only return -1 or false, or the caller gets a bare error code. A file locked elsewhere looks like a missing one, and a truncated file looks like a failing disk. With `dtf_verbose` set, the library's trace output should name the step that failed, the path or handle, and the reason. It should also say why a file is opened without write access. Results, error codes and quiet runs must stay as they are.

The functions concerned wrap Linux calls and reduce every failure to one value. `dtf_os_open` returns -1 when `stat` fails, when the path is not a regular file, when `open` fails and when the lock is refused. The person investigating has one number for four quite different situations, and each needs a different remedy. The information exists at the moment of failure, in `errno` or in the branch taken, and is then dropped.

Reading has the same problem in another form. `readAt` stops on zero bytes and on a negative result alike, and its comment says that the two are not told apart. `dtf_read_elements` then raises `DTF_ERR_READ` whether the file is truncated, the device returned an error or the position was negative. A damaged offset inside a file and a dying disk therefore produce the same code.

Take a read of 100 integers of 4 bytes each at position 1000 in a file of 1200 bytes. The first `pread` delivers 200 bytes, the next delivers 0, and the result 200 differs from the wanted 400, so error 83 is raised with nothing else said. With the change and `dtf_verbose` set, the same error is raised after the line `dtf io: read of 400 bytes at byte 1000 of run.dtf got 200 bytes`, if the target is `run.dtf`. That points at a short file. A device error would leave an additional line from `readAt` with the system's text.

I do not want `readAt` itself to report the end of the file. `dtf_copy_block` is documented as copying bytes past the end as zeros, so a short result is legitimate for that caller, and a trace line there would be a false alarm. `readAt` therefore reports only a negative `pread`, while `dtf_read_elements`, where a short read really is an error, reports how much it got. The comment above `readAt` has to change too, because the trace now distinguishes what the return value does not.

In `writeAt` the useful facts are the position and how much had already been written, since bytes already written stay in the file. Suppose 4096 bytes go to position 10000 on handle 5, the first `pwrite` stores 1024 of them and the second fails with `ENOSPC`. Today the function returns false. Afterwards it still returns false, but a verbose run says that the write stopped at byte 11024 after 1024 of 4096 bytes, with the system's text for a full device. A `pwrite` returning 0 sets no error, so that case carries its own text, "no progress was made", instead of whatever `errno` held before.

For output I use `dtf_log`, which `dtf/utils.h` declares as part of the library's trace output, rather than `dtf_warning`. Many of these failures are ordinary outcomes for a caller, such as a file that somebody else has locked, and an unconditional warning would disturb programs that handle them well. I test `dtf_verbose` in the two helpers and in `dtf_read_elements`, because I have not confirmed that `dtf_log` tests it itself. A second test inside `dtf_log` would do no harm. Whether `dtf_log` ends the line on its own still has to be checked; the formats carry a newline, so the worst result would be an empty line.

Raising more specific error codes, or returning distinct negative values, would be the other way to separate the causes. I reject it because the header promises -1 or false on failure, and callers rely on the existing contract. The code numbers are also the rows of a fixed table. A trace gives the person investigating what is missing without changing what a program sees.

The main hazard is `errno`. Printing can change it, and a caller may still look at it after a wrapper fails. Both helpers therefore save `errno` on entry, use the saved value for the message and put it back. For the same reason the trace comes before `close` and `unlink` in the cleanup branches of `dtf_os_open` and `dtf_os_create_beside`, so that the cleanup cannot replace the reason with its own.

`dtf_os_open` gains the most. The joint test of `stat` and `S_ISREG` becomes two, so a missing file gets the system's text and a directory gets "not a regular file". The lock failure reports "a conflicting lock is held" for `EAGAIN` or `EACCES`, and the system's text for any other cause. For a second writer on `run.dtf`, the result is -1 before and after, but a verbose run now prints `dtf io: cannot lock run.dtf: a conflicting lock is held`.

One case in `dtf_os_open` is not a failure at all and is still worth a line. If writing was wanted but the file has no write permission bit, has several hard links, or is refused with `EACCES` or `EROFS`, the function falls back to a read-only handle and sets `*writable` to false. The consequence probably appears much later, as a write error at the first change, far from its cause. Naming the two file properties as booleans lets the message state which of them applied, and the system's text is used only when the read-write `open` was really tried. When `readingOnly` was requested, there is nothing to explain and nothing is printed.

In `dtf_os_create_beside` the fallback from `createNameless` to `createNamed` is normal on some file systems, so I trace only when both have failed. The scratch path has to be written out for this, but it returns the same handle or the same -1. For a named working copy, failing to take the mode and owner differs from failing to get the lock, so the result of `takesModeAndOwner` is kept in a variable. The short circuit remains: the lock is not attempted when that step has failed.

The sync and rename wrappers matter because `dtf/file.cpp` chains `dtf_os_sync` and `dtf_os_sync_folder` in a single condition, where a failing close cannot show which step refused. Each wrapper now reports its own failure. `dtf_os_sync` knows only its handle, so it names that number, while the folder sync and the rename name the path. In `dtf_os_sync_folder` the trace after a failed `fsync` also precedes `close(folder)`.

A write, sync or rename refused by the disk hook goes through the same trace helper as a real failure of that step. That is useful, because the existing tests already simulate failing disks with `dtf_set_disk_hook`, so new tests can reach these messages without a broken device. The text for such a refusal comes from `errno`, which the hook check probably sets to an I/O error.

A test should pin down that the return values and raised codes are identical with `dtf_verbose` at 0 and at 1, and that these traces are silent at 0. With it at 1, I would check a missing path, a directory, a file with two hard links and a second writer, each for its own reason. A short element read should report its byte counts, and a `dtf_copy_block` past the end of the file should print no read failure. One more check should set `errno` through a failing open and confirm that it is unchanged after the trace.

@@ -48,6 +48,33 @@
 {
 std::function<bool(const char*)> diskHook;
 
+// Traces a failed step on a named file, for example "cannot open /d/run.dtf: Permission denied".
+// The reason is the system's text for errno unless the caller gives one, which it must do where
+// no failed call has set errno. Silent unless dtf_verbose is set. errno is put back afterwards,
+// since whoever called the failing wrapper may still look at it.
+void logFailure(const char* step, const char* subject, const char* reason = nullptr)
+{
+    if (!dtf_verbose)
+        return;
+    const int error = errno;
+    dtf_log("dtf io: %s %s: %s\n", step, subject, reason ? reason : std::strerror(error));
+    errno = error;
+}
+
+// The same for a read or write that broke off: `position` is the byte of the file it had reached,
+// `done` of the `wanted` bytes had been moved by then.
+void logTransferFailure(const char* step, int handle, int64_t position, int64_t done, int64_t wanted,
+                        const char* reason = nullptr)
+{
+    if (!dtf_verbose)
+        return;
+    const int error = errno;
+    dtf_log("dtf io: %s on handle %d stopped at byte %lld after %lld of %lld bytes: %s\n", step, handle,
+            static_cast<long long>(position), static_cast<long long>(done),
+            static_cast<long long>(wanted), reason ? reason : std::strerror(error));
+    errno = error;
+}
+
 // Open-file-description locks conflict within one process too: a writer excludes every
 // other open, readers exclude writers.
 bool lockWhole(int handle, short type)
@@ -70,7 +97,7 @@
 }
 
 // Loops because pread may deliver less than asked. The result is below n at the end of the file or
-// on an error, and the two are not told apart.
+// on an error; it does not tell the two apart, but only an error is traced.
 int64_t readAt(int handle, void* buffer, int64_t n, int64_t position)
 {
     int64_t done = 0;
@@ -81,7 +108,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
+        {
+            // Reaching the end is no failure here: dtf_copy_block reads past it on purpose.
+            if (got < 0)
+                logTransferFailure("read", handle, position + done, done, n);
             break;
+        }
         done += got;
     }
     return done;
@@ -90,7 +122,10 @@
 bool writeAt(int handle, const void* buffer, int64_t n, int64_t position)
 {
     if (!diskAllows("write"))
+    {
+        logTransferFailure("write", handle, position, 0, n);
         return false;
+    }
     int64_t done = 0;
     while (done < n)
     {
@@ -101,7 +136,11 @@
         // A pwrite that makes no progress counts as failure, which also keeps the loop from
         // running forever. Bytes already written stay in the file.
         if (put <= 0)
+        {
+            logTransferFailure("write", handle, position + done, done, n,
+                               put == 0 ? "no progress was made" : nullptr);
             return false;
+        }
         done += put;
     }
     return true;
@@ -185,8 +224,15 @@
     const int64_t bytes = byteCount(count, size);
     // A short read is an error here, unlike in dtf_read_bytes; the buffer may then be partly
     // filled and is not swapped.
-    if (position < 0 || readAt(file.os, buffer, bytes, position) != bytes)
+    const int64_t got = position < 0 ? 0 : readAt(file.os, buffer, bytes, position);
+    if (position < 0 || got != bytes)
+    {
+        if (dtf_verbose)
+            dtf_log("dtf io: read of %lld bytes at byte %lld of %s got %lld bytes\n",
+                    static_cast<long long>(bytes), static_cast<long long>(position),
+                    file.target.c_str(), static_cast<long long>(got));
         DTF_RAISE(DTF_ERR_READ);
+    }
     if (file.swap)
         dtf_swap_elements(buffer, count, size);
     return position + bytes;
@@ -223,28 +269,53 @@
 int dtf_os_open(const char* path, bool readingOnly, bool* writable)
 {
     struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
+    if (stat(path, &status) != 0)
+    {
+        logFailure("cannot find", path);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        logFailure("cannot open", path, "not a regular file");
+        return -1;
+    }
     // Without any write permission bit the file counts as read only, also for root. So
     // does a file of several hard links: the finished file replaces one name only, and
     // the others would keep the old content.
-    const bool readOnly =
-        readingOnly || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || status.st_nlink > 1;
+    const bool noWriteBit = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const bool severalLinks = status.st_nlink > 1;
+    const bool readOnly = readingOnly || noWriteBit || severalLinks;
     int handle = readOnly ? -1 : open(path, O_RDWR | O_CLOEXEC);
     // Missing permission or a read-only file system leads to the read-only attempt below; any
     // other error ends the open. errno means something only when the first open was tried, hence
     // the readOnly test before it.
     if (handle < 0 && !readOnly && errno != EACCES && errno != EROFS)
-        return -1;
+    {
+        logFailure("cannot open", path);
+        return -1;
+    }
     *writable = handle >= 0;
     if (handle < 0)
+    {
+        // Traced although the open goes on: a later change of this file is refused because of it.
+        if (!readingOnly)
+            logFailure("cannot open for writing", path,
+                       noWriteBit     ? "no write permission bit is set"
+                       : severalLinks ? "it has several hard links"
+                                      : nullptr);
         handle = open(path, O_RDONLY | O_CLOEXEC);
+    }
     if (handle < 0)
-        return -1;
+    {
+        logFailure("cannot open", path);
+        return -1;
+    }
     // A write lock needs a handle open for writing and a read lock one open for reading, so the
     // lock type follows the handle obtained.
     if (!lockWhole(handle, *writable ? F_WRLCK : F_RDLCK))
     {
+        logFailure("cannot lock", path,
+                   errno == EAGAIN || errno == EACCES ? "a conflicting lock is held" : nullptr);
         close(handle);
         return -1;
     }
@@ -342,7 +413,13 @@
 {
     int handle = createNameless(beside);
     if (!name)
-        return handle >= 0 ? handle : createNamed(beside, nullptr);
+    {
+        if (handle < 0)
+            handle = createNamed(beside, nullptr);
+        if (handle < 0)
+            logFailure("cannot create a scratch file beside", beside.c_str());
+        return handle;
+    }
     std::string made;
     struct stat created;
     if (handle >= 0 && fstat(handle, &created) == 0 && nameNameless(handle, workingCopyName(beside, created.st_ino)))
@@ -355,11 +432,18 @@
         handle = createNamed(beside, &made);
     }
     if (handle < 0)
-        return -1;
+    {
+        logFailure("cannot create a working copy beside", beside.c_str());
+        return -1;
+    }
     // The copy is meant to replace the original, so one that cannot take its mode and owner, or be
     // locked, is removed rather than returned. The name is handed out only on success.
-    if (!takesModeAndOwner(handle, like) || !lockWhole(handle, F_WRLCK))
-    {
+    const bool kept = takesModeAndOwner(handle, like);
+    if (!kept || !lockWhole(handle, F_WRLCK))
+    {
+        // Traced before the clean-up, which may change errno.
+        logFailure(kept ? "cannot lock the working copy" : "cannot set mode and owner of the working copy",
+                   made.c_str());
         close(handle);
         unlink(made.c_str());
         return -1;
@@ -416,19 +500,30 @@
 
 bool dtf_os_sync(int handle)
 {
-    return diskAllows("sync file") && fsync(handle) == 0;
+    if (diskAllows("sync file") && fsync(handle) == 0)
+        return true;
+    logFailure("cannot sync", ("handle " + std::to_string(handle)).c_str());
+    return false;
 }
 
 bool dtf_os_sync_folder(const std::string& path)
 {
     if (!diskAllows("sync folder"))
+    {
+        logFailure("cannot sync the folder of", path.c_str());
         return false;
+    }
     // A rename is durable only once the folder holding the name is synced too; syncing the file
     // alone does not do that.
     const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
+    {
+        logFailure("cannot open the folder of", path.c_str());
         return false;
+    }
     const bool synced = fsync(folder) == 0;
+    if (!synced)
+        logFailure("cannot sync the folder of", path.c_str());
     close(folder);
     return synced;
 }
@@ -437,7 +532,10 @@
 {
     // rename replaces an existing target in one step, but only within one file system; making
     // working copies in the target's own folder meets that.
-    return diskAllows("rename") && rename(from.c_str(), to.c_str()) == 0;
+    if (diskAllows("rename") && rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    logFailure("cannot rename a file to", to.c_str());
+    return false;
 }
 
 void dtf_set_disk_hook(std::function<bool(const char* step)> hook)
